When the capture cannot turn a sample into an output picture, the output frame keeps whatever bytes it held before. After the buffer grows that is all zeros, which shows as green. At the start of a recording it can be a picture from an earlier pass, and after a change of output size it is old bytes read with the wrong line length. Such a frame should be black until the recording has a picture of its own, and repeat that recording's last picture afterwards. Running out of memory for the scaler's padded copy of a sample should be treated the same way, instead of throwing out of the capture.

`ScaleFrameLocked` points `frame_to_hand_over_` at `state_.output_frame` before it knows whether it can make a picture. Several conditions then make it return early: an input or output size that is too small, a missing sample, or a scaler result other than 0. In each of these cases the frame keeps its previous content. That is a sensible policy in the middle of a recording, because repeating the last picture is the least disturbing thing to show. It goes wrong when the previous content does not belong to this recording.

There are three ways to get such content. The first is growth: `EnsureBuffersLocked` calls `assign(frame_bytes, 0)`. In 4:2:0 video range, black is luma 16 with chroma 128, the values that `kBlackLuma` and `kNeutralChroma` already hold. Zero in all three planes has strongly negative chroma, and a player shows it as a medium green.

The second is a new recording. `BeginRecording` resets the times, the audio bookkeeping and `held_frame_`, but it leaves `output_frame` alone. If the first sample of a second pass cannot be scaled, the frame still holds the last picture of the pass before it. The two passes then see different content at the same position, which a two-pass encoder has no reason to expect.

The third is a change of shape. `SetOutput` only applies pending requests and copies the settings. If the new frame needs no more bytes than the old one, the buffer stays as it is and its bytes are read with new strides.

A concrete case is 640 × 480 followed by 480 × 640. Both need 307200 luma bytes and two chroma planes of 76800, so 460800 bytes plus the padding. `frame_bytes` does not exceed the current size, and `assign` does not run. Today the old picture stays in the block and is read 480 bytes to a line instead of 640, so it comes out sheared. With the new code `SetOutput` sees that width and height differ and paints the 480 × 640 layout: 307200 bytes of 16, then 153600 bytes of 128.

For the growth case, take a stage that goes straight to a 640 × 480 output. At present the block is 460800 zero bytes plus padding, hence green. Afterwards the picture bytes are 16 and 128, and the padding behind them stays zero, because it is not part of the picture.

I considered painting the frame black inside `ScaleFrameLocked` whenever it fails. That would be simpler to state, but a single bad sample in the middle of a recording would then flash black, where the present code repeats the previous picture. Giving the frame a defined content at the moments when its old content loses its meaning keeps the repeat and costs nothing per picture. The comment at the top of `ScaleFrameLocked` should say what an early return leaves behind, since the policy now depends on it.

The bar painting already does nearly all the work. `PaintBars` sets everything outside an area, so an empty area paints a whole plane. I move the three calls from `ScaleFrameLocked` into a helper, `PaintAround`, which takes the layout, the frame and the area. The black frame is then the same helper called with an empty `PictureArea`. With a height of 0, the test `row >= y + area_height` holds from row 0 on, so each line is filled completely. The luma and chroma rules for black stay in one place.

The bars themselves must not change. For a 640 × 480 frame whose picture area is 640 × 360 at line 60, the luma lines 0 to 59 and 420 to 479 become 16. The chroma lines 0 to 29 and 210 to 239 become 128. The helper passes `PaintBars` the same halved positions and the same rounded-up chroma height as the present calls, so the result is identical.

`PaintFrameBlack` has two conditions under which it does nothing. `I420Frame::bytes()` is 0 for a size that is not positive, which covers the constructor, where no output size is set yet. The other is a block shorter than the layout. In `SetOutput` that is the normal situation for a larger frame, because the buffer only grows later. `EnsureBuffersLocked` then does the painting as part of the growth, so the painting calls complement each other without depending on their order.

The presenter calls `SetOutput`, possibly asks for the shown size, and then calls `BeginRecording`. The paint in `BeginRecording` therefore comes after its own `EnsureBuffersLocked`, when the block has its final size for this recording. For a frame that has just grown this fills the block twice. That is one extra fill at the start of a recording, and I prefer it to making `EnsureBuffersLocked` report whether it grew something, since its declaration would have to change for that. In `SetOutput` I compare only width and height, so a changed volume or brightness leaves the frame as it is.

The padded copy belongs to the same question. When a packed sample has less room behind it than `kScalerSlack`, `state_.padded_picture.resize` allocates a copy of the picture. A `std::bad_alloc` there currently leaves `ScaleFrameLocked` as an exception, probably on the graph's streaming thread, whereas `EnsureBuffersLocked` catches the same failure and writes "malloc error". I catch it around the `resize`, write the same line and return. The sample is then one more picture that could not be made, and the frame repeats the last one or stays black.

Callers see two differences. The frame content is defined in the cases above, and a failed allocation of the padded copy no longer propagates. Pictures that scale normally are not affected: with an area equal to the whole frame the scaler overwrites the painted bytes, and with a smaller area the bars are painted after scaling as they are now. I still have to check that the recorded-picture path hands the frame over even when scaling made no picture. It probably does, since `ScaleFrameLocked` returns nothing it could test.

A test should begin a recording at a small output size, deliver a first sample that cannot be scaled, and check that the frame is 16 in luma and 128 in both chroma planes. A second test should record a picture, begin again, and expect black rather than that picture. A third should switch from 640 × 480 to 480 × 640 and call `ScaleFrame` without a usable sample. It is also worth pinning the behaviour that must survive: a bad sample after a good one within the same recording repeats the good picture, and a letterboxed picture keeps exactly the bars it has today.

@@ -16,7 +16,8 @@
 // read a little past the end of a line.
 constexpr int64_t kPlanePadding = kScalerSlack;
 
-// Black in video range, for the bars around a picture that keeps its shape.
+// Black in video range, for the bars around a picture that keeps its shape
+// and for a frame that has no picture yet.
 constexpr uint8_t kBlackLuma = 16;
 constexpr uint8_t kNeutralChroma = 128;
 
@@ -35,6 +36,29 @@
   }
 }
 
+// Paints everything of the 4:2:0 frame at `frame` outside `area` black. The
+// area lies on whole chroma samples, as FitPicture places it; an empty one
+// makes the whole frame black.
+void PaintAround(const av::I420Frame& layout, uint8_t* frame, const PictureArea& area) {
+  uint8_t* planes[3];
+  int strides[3];
+  layout.Planes(frame, planes, strides);
+  PaintBars(planes[0], strides[0], layout.width, layout.height, area.x, area.width, area.y,
+            area.height, kBlackLuma);
+  for (int i = 1; i < 3; ++i)
+    PaintBars(planes[i], strides[i], layout.chroma_width(), layout.chroma_height(), area.x / 2,
+              area.width / 2, area.y / 2, (area.height + 1) / 2, kNeutralChroma);
+}
+
+// Makes the frame of `layout` at the start of a block of `block_bytes` bytes
+// black. Does nothing for a size that is not positive, or while the block
+// has not grown to the layout yet (EnsureBuffersLocked paints it then).
+void PaintFrameBlack(const av::I420Frame& layout, uint8_t* block, size_t block_bytes) {
+  const size_t frame_bytes = layout.bytes();
+  if (frame_bytes == 0 || frame_bytes > block_bytes) return;
+  PaintAround(layout, block, PictureArea{});
+}
+
 }  // namespace
 
 CaptureStage::CaptureStage(RecordingClock* clock, RecordingTarget* target, CaptureHost* host)
@@ -46,7 +70,13 @@
 void CaptureStage::SetOutput(const OutputConfig& output) {
   MutexLock lock(&capture_lock_);
   ApplyRequestsLocked();
+  const bool same_size = output.width == output_.width && output.height == output_.height;
   output_ = output;
+  // A picture kept from a frame of another size would be read with the wrong
+  // line length.
+  if (!same_size)
+    PaintFrameBlack(av::I420Frame{output_.width, output_.height}, state_.output_frame.data(),
+                    state_.output_frame.size());
 }
 
 void CaptureStage::set_crop(const CropRect& crop) {
@@ -85,12 +115,15 @@
 }
 
 void CaptureStage::EnsureBuffersLocked(int64_t pixels) {
-  const size_t frame_bytes =
-      av::I420Frame{std::max(output_.width, 0), std::max(output_.height, 0)}.bytes() +
-      kPlanePadding;
+  const av::I420Frame layout{std::max(output_.width, 0), std::max(output_.height, 0)};
+  const size_t frame_bytes = layout.bytes() + kPlanePadding;
   if (pixels <= state_.buffer_pixels && frame_bytes <= state_.output_frame.size()) return;
   try {
-    if (frame_bytes > state_.output_frame.size()) state_.output_frame.assign(frame_bytes, 0);
+    if (frame_bytes > state_.output_frame.size()) {
+      state_.output_frame.assign(frame_bytes, 0);
+      // Zero in all three planes is green, not black.
+      PaintFrameBlack(layout, state_.output_frame.data(), state_.output_frame.size());
+    }
     state_.buffer_pixels = std::max(state_.buffer_pixels, pixels);
   } catch (const std::bad_alloc&) {
     // The frame keeps its old size; ScaleFrameLocked writes no picture
@@ -151,6 +184,9 @@
   const int in_height = state_.input_height;
   const int out_width = output_.width;
   const int out_height = output_.height;
+  // Where no picture can be made of the sample, the frame is left as it is:
+  // it repeats the last picture written since the recording began, or is
+  // black when there was none (see BeginRecording).
   frame_to_hand_over_ = state_.output_frame.data();
   const av::I420Frame layout{out_width, out_height};
   if (in_width < 2 || in_height < 1 || out_width < 2 || out_height < 1 ||
@@ -190,7 +226,13 @@
     // The scaler reads whole vectors, past the end of the last line: a
     // sample without room after it is scaled from a copy that has it.
     const size_t bytes = static_cast<size_t>(packed_stride) * in_height;
-    state_.padded_picture.resize(bytes + kScalerSlack);
+    try {
+      state_.padded_picture.resize(bytes + kScalerSlack);
+    } catch (const std::bad_alloc&) {
+      // No picture of this sample, as when the scaler refuses it.
+      WriteTraceLine("malloc error");
+      return;
+    }
     std::copy_n(sample_data_, bytes, state_.padded_picture.data());
     packed = state_.padded_picture.data();
   }
@@ -201,13 +243,7 @@
           : CropScaleYuy2ToI420(packed, in_width, in_height, packed_stride, x, y, w, h, out,
                                 out_strides, area.width, area.height, kScaleBicubic);
   if (scaled != 0 || !resize_this_picture_) return;
-  if (!(area == whole)) {
-    PaintBars(planes_out[0], out_strides[0], out_width, out_height, area.x, area.width, area.y,
-              area.height, kBlackLuma);
-    for (int i = 1; i < 3; ++i)
-      PaintBars(planes_out[i], out_strides[i], layout.chroma_width(), layout.chroma_height(),
-                area.x / 2, area.width / 2, area.y / 2, (area.height + 1) / 2, kNeutralChroma);
-  }
+  if (!(area == whole)) PaintAround(layout, state_.output_frame.data(), area);
   const int brightness_offset = output_.brightness_a;
   if (brightness_offset != 0) {
     // Only the picture: the bars stay black.
@@ -233,6 +269,10 @@
   times_.recording_start_time.store(0);
   EnsureBuffersLocked(static_cast<int64_t>(std::max(output_.width, 0)) *
                       std::max(output_.height, 0));
+  // The frame may still hold the last picture of an earlier pass: until this
+  // recording has a picture of its own, its frames are black.
+  PaintFrameBlack(av::I420Frame{output_.width, output_.height}, state_.output_frame.data(),
+                  state_.output_frame.size());
   // Audio stamped before this recording (a preview, an earlier pass) says
   // nothing about where the recording's audio stands.
   stop_waits_ = false;
